When one poll ends a match and opens the next, the game-watch cycle mixes the two. The finished match is decided with the next match's players, although it keeps its own start stamp. The shared live state also shows the new snapshot for a moment beside the previous roster's per-player stats, and beside an observer tag that no longer applies once the user plays.

A match that ends this way should be decided with its own players, also when its end is written late. Stale stats and a stale observer tag should disappear together with the old snapshot.

The cycle in `run_cycle` works on one poll, but a poll can touch two matches. The existing comment about serial 7 and serial 8 says so: after a recording step there is either no roster key, or the next match is already open, and both mean that match 7 ended. The start stamp is handled with care in that second case, because `reference` is taken from `match_start` before the new match is stamped. The lineup gets no such care, and the order of the statements shows why.

`last_lineup` is overwritten with the polled lineup as soon as that lineup is not empty, which happens before `game_record_roster` runs. The comment there explains that an empty poll keeps the previous lineup, so a match that just ended is still decided with its players. That holds when the user goes back to a menu. It fails when the poll that ends the match already carries the next roster, because `last_lineup` then names the next match's players at the moment when the finished one is decided.

Take a concrete case. Match 7 is open with Ann#1 and Bob#2, and the next poll reads Ann#1 and Cid#3. `last_lineup` becomes Ann and Cid, the step finishes match 7 and opens match 8, and `decide_finished_match` receives the id and the start of match 7 with Ann and Cid as its lineup. If the verdict publishes at once, the overlay's last game pairs the stored row of match 7 with a player who was not in it. With the new lines the same call receives Ann and Bob.

The late path has the same fault. When the store does not take the end of match 7, the cycle stores an `EndedMatch` built from the same `last_lineup`, so the wrong players are remembered and used once the write lands. A correction in the direct call alone would leave an outage with the old result. I therefore want one record of the ended match that serves both paths.

The second mix is in the shared state. The snapshot is swapped in under one hold of the LiveState lock, the observer tag is stored under a second hold, and `player_stats` is cleared under a third. Between the first and the third hold, a reader can see the new players beside the stats that belong to the previous roster. When the user is not a lineup player, that gap also contains `find_observer_tag`, which can search the game's memory, so the gap is not always tiny.

The gap can also lose work. The service loop fills `player_stats` for the names it sees, so it could in principle store a result for a new player after the snapshot is published and have the late `clear()` erase it. To prevent this, I compare the roster names before taking the lock and clear the stats in the same hold that publishes the snapshot. `roster_names_changed` only needs the roster, which is already derived at that point, so nothing blocking moves under the lock.

The observer tag splits into two cases. If the user's tag names a lineup player, no search is needed, and whether this is so can be computed from the tag and the lineup while the lock is held. The shared tag is then reset in the same hold. If the user is not in the lineup, the search still runs without the lock and its answer is stored in a second short hold, as today.

I considered moving the search in front of the publication so that a single hold covers every case. That would delay a new snapshot by the length of the search, at most once per 5 s while the user observes, only to avoid showing a tag that describes this client rather than the match. The slower overlay is the worse bargain. I also evaluate `detect_realm` before the stats and the tag are touched, so it sees the same fields in the same state as it does now.

For the lineup, I keep a copy of `last_lineup` from before this poll and choose between the two after the step. If another match is open now, this poll belongs to that match and the ended one gets the earlier lineup. If no match is open, `last_lineup` stays the source, exactly as at present. Simply postponing the assignment would also change the ordinary end when its poll is not empty, and nothing calls for that. The copy is a short vector once per 250 ms cycle, which costs nothing that matters.

The test for whether a match ended becomes a comparison of two optional serials. `open_match` gives the serial while a roster key is held and none otherwise. A match ended when one was open before the step and the value differs afterwards. For 7 followed by none, and for 7 followed by 8, this is true; for 7 followed by 7, and for none followed by 1, it is false. These are the answers that `was_open` with its two conditions gives. The same optional decides whether a start must be stamped and is what `last_open_serial` stores at the end of the cycle.

The order of the steps matters in one place. The start stamp of a newly opened match has to be taken before the finished one is decided, because the decision may read the store and the replay folders and would push the stamp later. I keep it there. The ended record is built first, since it consumes `match_start`, then the new match is stamped, and only then is the record decided or put into `ended_unwritten`. When the step neither returns an id nor keeps a write for the ended match, the record is dropped, which matches the present behaviour.

`decide_late_matches` already decides from an `EndedMatch`, so it can share one small function with the direct path. The question whether the recorder still keeps writes of a given serial is also asked in both functions, and one helper answers it. Its fallback for a landed match without a recorded end is untouched.

There is a limit I want to keep in mind. A match that has to wait for a replay file probably gets its lineup only when its verdict is reached, from whatever the cycle passes at that time, and the waiting record itself probably has no room for one. That would need a change to the declarations, so here I settle what is handed over at the moment the match ends. Another limit is that the earlier lineup is the last one polled, so it is right when the match's own roster was the last thing read before the change.

The tests should pin both halves. One script polls Ann and Bob and then Ann and Cid on the W3Champions realm, and expects the last game's lineup to hold Ann and Bob; a variant keeps the store locked during the change and expects the same lineup in `ended_unwritten`. Another changes the roster while the user observes and lets the source look at the live state inside `find_observer_tag`: the new snapshot must be there and `player_stats` must already be empty. A last one seeds an observer tag, polls a lineup that contains the user, and expects no tag and no search.

@@ -1,7 +1,9 @@
 /*
  * Runs the game-watch loop. Each cycle polls the game source and publishes the snapshot, status
- * and observer tag into the shared live state. It then feeds the roster to the recorder and
- * decides each finished match as played or watched. Writes the store does not take stay in the
+ * and observer tag into the shared live state; what the new lineup makes stale is cleared in the
+ * same hold as the snapshot is stored. It then feeds the roster to the recorder and decides each
+ * finished match as played or watched, by its own start and lineup also when the same poll opened
+ * the next match. Writes the store does not take stay in the
  * recorder, and ended_unwritten keeps when and with which lineup each such match ended, so a late
  * write is decided as it would have been then. Whenever writes remain kept, the StoreGate is
  * marked failed, and retries wait for it to open again.
@@ -29,6 +31,26 @@
     if (tag.empty()) return false;
     return std::any_of(lineup.begin(), lineup.end(),
                        [&](const MemPlayer& player) { return ascii_equal_ignore_case(player.name, tag); });
+}
+
+// The recorder's number of the match open now; none while no match is open.
+std::optional<uint64_t> open_match(const GameRecorder& recorder) {
+    if (!recorder.roster_key) return std::nullopt;
+    return recorder.open_serial;
+}
+
+// Whether the recorder still keeps a write of match `serial` that the store did not take.
+bool keeps_writes_of(const GameRecorder& recorder, uint64_t serial) {
+    return std::any_of(recorder.unwritten.begin(), recorder.unwritten.end(),
+                       [&](const UnwrittenMatch& kept) { return kept.serial == serial; });
+}
+
+// Decides a finished match by what was recorded when it ended, whether its end was stored at once
+// or landed late.
+void decide_ended_match(MatchTracker& tracker, int64_t game_id, const EndedMatch& match) {
+    TrackerContext& context = tracker.context;
+    decide_finished_match(tracker.pending, context.db_path, context.live, game_id, match.reference, match.ended,
+                          match.lineup, context.lookup, tracker.store_gate);
 }
 
 }  // namespace
@@ -104,14 +126,10 @@
         EndedMatch seen = ended != ended_unwritten.end()
                               ? std::move(ended->second)
                               : EndedMatch{context.clocks.file_time_now(), context.wait.now(), last_lineup};
-        decide_finished_match(pending, context.db_path, context.live, match.id, seen.reference, seen.ended,
-                              seen.lineup, context.lookup, store_gate);
+        decide_ended_match(*this, match.id, seen);
     }
     // Only what still waits in the recorder can land later.
-    std::erase_if(ended_unwritten, [&](const auto& entry) {
-        return std::none_of(recorder.unwritten.begin(), recorder.unwritten.end(),
-                            [&](const UnwrittenMatch& kept) { return kept.serial == entry.first; });
-    });
+    std::erase_if(ended_unwritten, [&](const auto& entry) { return !keeps_writes_of(recorder, entry.first); });
 }
 
 void MatchTracker::run_cycle() {
@@ -124,9 +142,13 @@
     std::vector<RosterPlayer> roster = roster_from_players(snapshot.players);
     std::string mode = match_format(snapshot.players);
     std::string status = reader.status();
+    // Compared before the lock is taken, so that the stats of the previous roster can go in the
+    // same hold that brings the new snapshot.
+    const bool roster_changed = roster_names_changed(last_names, roster_names(roster));
 
     std::string tag;
     Realm realm = Realm::unknown;
+    bool user_plays = false;
     {
         auto state = context.live->lock();
         state->game_snapshot = std::move(snapshot);
@@ -134,60 +156,61 @@
         tag = state->battle_tag;
         // Asked of the new snapshot: its launcher and players say the realm.
         realm = static_cast<Realm>(detect_realm(*state));
-    }
-
-    std::optional<std::string> observer_tag;
-    // The observer slot is searched only when the user is not a lineup player; otherwise the
-    // shared tag is cleared to nullopt.
-    if (!tag_in_lineup(tag, lineup)) observer_tag = reader.find_observer_tag();
-    context.live->lock()->observer_tag = std::move(observer_tag);
-
-    // When the roster's names change, the per-player stats held for the previous roster are
-    // cleared.
-    if (roster_names_changed(last_names, roster_names(roster))) context.live->lock()->player_stats.clear();
+        // What the new lineup makes stale goes in this same hold: a reader never sees the new
+        // players with the previous roster's stats, nor a playing user with an observer tag.
+        user_plays = tag_in_lineup(tag, lineup);
+        if (user_plays) state->observer_tag.reset();
+        if (roster_changed) state->player_stats.clear();
+    }
+
+    // The observer slot is searched only when the user is not a lineup player. The search reads
+    // the game's memory, so it runs outside the lock and its answer is stored in a second hold.
+    if (!user_plays) {
+        std::optional<std::string> observer_tag = reader.find_observer_tag();
+        context.live->lock()->observer_tag = std::move(observer_tag);
+    }
 
     const int64_t now = context.clocks.history_now();
-    // An empty poll keeps the previous lineup, so a match that just ended is still decided with
-    // its players.
+    // The lineup before this poll: the ended match's own players when this poll already shows the
+    // next match.
+    const std::vector<MemPlayer> previous_lineup = last_lineup;
+    // An empty poll keeps the previous lineup, so a match that ended without a next one is still
+    // decided with its players.
     if (!lineup.empty()) last_lineup = std::move(lineup);
 
     // Writes kept from an outage go first: the store takes them in order.
     std::vector<FinishedMatch> landed = retry_unwritten_writes();
 
-    // Recorder state before this step, used below to tell whether the open match ended.
-    const bool was_open = recorder.roster_key.has_value();
-    const uint64_t open_before = recorder.open_serial;
+    // The match open before this step, compared below with the one open after it.
+    const std::optional<uint64_t> open_before = open_match(recorder);
     std::optional<int64_t> finished =
         game_record_roster(recorder, !roster.empty(), tag, roster, mode, now, realm);
     // A write that this step kept: the store is left alone for a while.
     if (!recorder.unwritten.empty() && store_gate.open()) store_gate.failed();
 
-    // The finished match keeps its own start stamp even when this step also
+    const std::optional<uint64_t> open_now = open_match(recorder);
+    // The match this step ended, with its own start stamp and players even when the step also
     // opened the next one.
-    int64_t reference = 0;
-    // Example: open_serial 7 before the step; afterwards either no roster key (match over) or
-    // serial 8 (next match opened at once). Both mean match 7 ended.
-    if (was_open && (!recorder.roster_key || recorder.open_serial != open_before)) {
+    std::optional<EndedMatch> ended;
+    // Example: match 7 open before the step; afterwards either none (match over) or match 8 (next
+    // match opened at once). Both mean match 7 ended.
+    if (open_before && open_now != open_before) {
         // A match whose start was never stamped falls back to the current file time.
-        reference = match_start ? *match_start : context.clocks.file_time_now();
+        const int64_t reference = match_start ? *match_start : context.clocks.file_time_now();
         match_start.reset();
-        bool end_kept = std::any_of(recorder.unwritten.begin(), recorder.unwritten.end(),
-                                    [&](const UnwrittenMatch& kept) { return kept.serial == open_before; });
-        // No finished id, but the end write was kept: serial 7's reference, end time and lineup
-        // are remembered for when the write lands.
-        if (!finished && end_kept) {
-            ended_unwritten[open_before] = EndedMatch{reference, context.wait.now(), last_lineup};
-        }
+        // With match 8 open, this poll's lineup is match 8's; match 7 had the one before it.
+        ended = EndedMatch{reference, context.wait.now(), open_now ? previous_lineup : last_lineup};
     }
     // A serial differing from the previous cycle's is a newly opened match; its start is stamped
-    // now.
-    if (recorder.roster_key && (!last_open_serial || *last_open_serial != recorder.open_serial)) {
-        match_start = context.clocks.file_time_now();
-    }
-
-    if (finished) {
-        decide_finished_match(pending, path, context.live, *finished, reference, context.wait.now(), last_lineup,
-                              context.lookup, store_gate);
+    // now, before the verdict below spends time on the store and the replay folders.
+    if (open_now && open_now != last_open_serial) match_start = context.clocks.file_time_now();
+
+    if (ended && finished) {
+        decide_ended_match(*this, *finished, *ended);
+    } else if (ended && keeps_writes_of(recorder, *open_before)) {
+        // No finished id, but the end write was kept: match 7's reference, end time and lineup are
+        // remembered for when the write lands.
+        ended_unwritten[*open_before] = std::move(*ended);
     }
     // Late landings are decided after this cycle's own finish, then older waiting verdicts are
     // checked.
@@ -200,7 +223,7 @@
     // The pause is part of the cycle; last_open_serial is set after it, so the next cycle compares
     // against this cycle's open match.
     context.wait.sleep_for(kGameWatchPeriod);
-    last_open_serial = recorder.roster_key ? std::optional<uint64_t>(recorder.open_serial) : std::nullopt;
+    last_open_serial = open_now;
 }
 
 void run_game_watch(MatchTracker& tracker, ProgramEnd& end) {
